When the server stops, `shutdown` closes every session in one uninterrupted loop. On a busy node nothing else runs meanwhile, and the clients are all told to go at the same moment, so their reconnects reach the other nodes together.

Closing a large number of sessions should be spread over about a second. Small servers should stop as they do now, and the two-second limit should hold unless the last sessions would get too little time. Connections without a session may wait until the sessions are closed. Sessions refused because the server is stopping should be logged with that reason, not as "too many sessions".

Today `shutdown` sets `stopping_`, cancels the tick timer, copies every entry of `sessions_` into a vector and calls `close` on each with the `going_away` code. It then shuts the cluster down, calls `close_gracefully` on the open connections and arms `grace_` for two seconds. Everything before that wait happens in a single call on the thread that drives the `io_context`.

For a handful of sessions that is fine. With many thousands, the thread does nothing but close sessions until the loop ends. No asynchronous completion is handled in between, so the farewells pile up, and the clients then learn about the stop almost at the same instant. Where several nodes share the service, those clients probably reconnect to the remaining nodes in one burst.

What I want is to close the sessions in batches with a short pause between them, so that the `io_context` can write out one batch before the next begins. A batch holds at least 256 sessions, and otherwise a twentieth of the sessions present at the start, rounded up. The pause is 50 ms. Twenty batches always cover the table, because `stopping_` already makes `open_session` refuse newcomers.

Take 1000 sessions with connections open. The present loop closes all 1000 before `shutdown` returns. With batches, the twentieth is 50, so the minimum of 256 applies: 256 sessions close immediately, two more batches of 256 follow at roughly 50 and 100 ms, and the last 232 go at roughly 150 ms. With 100000 sessions a batch is 5000, there are 20 batches, and the last one starts after 19 pauses, which is about 950 ms.

With 256 sessions or fewer, the first batch takes them all and the same call goes on to the cluster and the connections, as it does today. That matters for anyone who calls `shutdown` and expects the sessions of a small server to be closed when it returns. It is also why I choose a fixed minimum instead of always dividing by twenty, which would make a server with 40 sessions stop in slow motion for no gain.

The batches need a place to keep their state between waits. `grace_` is idle until the sessions are closed, so it can time the pauses first and the final wait afterwards. The batch size and the deadline can travel inside the handler itself. A small local struct in `shutdown` does this well: it has the same access to the hub's private members as `shutdown` has, and it can pass a copy of itself to `async_wait`. Nothing new has to be declared in the class.

I considered posting each batch to the `io_context` without a timer. That would let other handlers run in between, but the batches would still follow each other as fast as the thread allows, so the reconnects would hardly be spread. Handing the whole list of sessions from handler to handler is also unattractive, because those references would keep sessions alive after `abandon`. Picking the next batch from `sessions_` each time avoids the second problem.

The order after the sessions has to stay. The cluster may only be shut down once the sessions' partings are queued, so that step moves behind the last batch, together with `close_gracefully`. The hub's list of `Closable` objects does not say which connection still serves a session, so I cannot safely close some of them early. The consequence is that an idle connection without a session stays open until the last batch, which is about a second at worst.

The two seconds should still bound the whole stop. I therefore take the deadline at the start of `shutdown` and use it for the final wait. If the batches run late because closing itself is slow, the last batch could be left with almost nothing, so the final wait is never shorter than one second. In the example with 100000 sessions, a last batch at about 950 ms still leaves a little over a second before `close_all`.

`remove` cancels `grace_` when the last connection goes while the server is stopping. Its comment says that the handler then finds an empty list, which is no longer the whole story. Between two batches the cancelled wait now runs the next batch early. Polling sessions can exist without an open connection, so when `open_` is empty that batch takes every remaining session, since nobody is connected who would benefit from a slower pace. If the last connection disappears while a batch is running, no wait is pending yet, and the next turn finishes the job 50 ms later.

Copying the sessions before closing them is still necessary, because a close may remove an entry from `sessions_`. `tick`, `shutdown` and `abandon` each build that copy by hand. A batch needs the same copy with an upper limit and without the sessions that are already closed, so one helper can serve all three. `tick` keeps its own `closed()` check inside the loop, because an earlier close can end a later session in the same copy. The farewell loop needs that check for the same reason.

`abandon` must also work when it arrives between two batches. It closes whatever is still in the table, closes the connections by force and then drops both timers, so a half-finished shutdown needs no special case there. It runs after the `io_context` has stopped, so the handler of a dropped wait should not run any more.

The log line in `open_session` becomes misleading more often with this. A polling client whose session ends in an early batch can ask for a new one while its connection is still open. The HTTP connection calls `open_session`, gets a null pointer and answers with an error, which is right. The log, however, says "too many sessions" whenever `stopping_` is the cause. It should say "server stopping" then and keep the present text for the limit.

A test should register one stub `Closable` and open 600 sessions with a raised limit per address. Right after `shutdown`, 344 sessions should still be open, then 88, then none, and the stub should be asked to close gracefully only after that. A second case without any connection should find all 600 closed when `shutdown` returns. A third with a few sessions should see the same immediate result as today, and a fourth should check both refusal texts.

@@ -2,9 +2,10 @@
  * Keeps the server's shared state: sessions by id, counts per address, the list of open
  * connections, and the pairing with its optional cluster. Three pairs of calls must balance:
  * open_session with forget, admit_connection with release_connection, add with remove.
- * start_ticking drives the periodic timeout checks. shutdown closes the sessions and gives
- * connections two seconds to finish, while abandon closes everything at once. Nothing here takes a
- * lock, so the calls must not run concurrently.
+ * start_ticking drives the periodic timeout checks. shutdown closes the sessions, in batches over
+ * about a second when there are many, and closes by force what is still open about two seconds
+ * after it began. abandon closes everything at once. Nothing here takes a lock, so the calls must
+ * not run concurrently.
  */
 #include "connections.hpp"
 #include "dropwave/signal/websocket.hpp"
@@ -57,6 +58,45 @@
     std::uint32_t v;
     random_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
     if (v < limit) return v % n;
+  }
+}
+
+using Sessions = std::unordered_map<std::string_view, std::shared_ptr<Session>>;
+
+// A stopping server closes its sessions in batches with a pause after each, so that the farewells
+// go out in between and the clients do not all reconnect elsewhere at the same moment.
+constexpr std::size_t smallest_batch = 256;  // a server with no more sessions closes them at once
+constexpr std::size_t most_batches = 20;
+constexpr auto batch_pause = std::chrono::milliseconds(50);
+
+// From the start of the shutdown until the remaining connections are closed by force.
+constexpr auto stop_grace = std::chrono::seconds(2);
+// What the connections get after the last batch, even if the batches took longer than planned.
+constexpr auto last_grace = std::chrono::seconds(1);
+
+// Large enough for most_batches to cover all sessions: 1000 sessions give batches of 256, and
+// 100000 give batches of 5000.
+std::size_t batch_size(std::size_t sessions) {
+  return std::max(smallest_batch, (sessions + most_batches - 1) / most_batches);
+}
+
+// Up to `most` sessions that are not closed yet. They are copied because closing a session may
+// remove it from the table and invalidate the iterator of a loop over it.
+std::vector<std::shared_ptr<Session>> pick_open(const Sessions& sessions, std::size_t most) {
+  std::vector<std::shared_ptr<Session>> picked;
+  picked.reserve(std::min(most, sessions.size()));
+  for (const auto& [sid, session] : sessions) {
+    if (picked.size() == most) break;
+    if (!session->closed()) picked.push_back(session);
+  }
+  return picked;
+}
+
+void close_for_stop(const std::vector<std::shared_ptr<Session>>& sessions) {
+  for (const auto& session : sessions) {
+    // Closing an earlier session may have closed this one too.
+    if (session->closed()) continue;
+    session->close("server stopping", websocket::close_code::going_away);
   }
 }
 
@@ -166,7 +206,7 @@
     // operator[] has just created the entry if the address was new, so a zero count is taken out
     // again.
     if (count == 0) sessions_per_address_.erase(peer.key);
-    log("session from " + peer.address + " refused: too many sessions");
+    log("session from " + peer.address + " refused: " + (stopping_ ? "server stopping" : "too many sessions"));
     return nullptr;
   }
   ++count;
@@ -238,7 +278,8 @@
   else return;  // never added
   if (c->next_) c->next_->prev_ = c->prev_;
   c->prev_ = c->next_ = nullptr;
-  // Cancelling still runs the grace handler, which ignores its error code and finds an empty list.
+  // Cancelling still runs the waiting handler, which ignores its error code. Between two batches of
+  // a shutdown it closes the sessions that are left; after the last batch it finds an empty list.
   if (stopping_ && !open_ && grace_) grace_->cancel();  // the last one is closed: no need to wait
 }
 
@@ -259,12 +300,7 @@
 
 void Hub::tick() {
   auto now = Clock::now();
-  // Copied because closing a session may remove it from sessions_ and invalidate the loop's
-  // iterator.
-  std::vector<std::shared_ptr<Session>> all;
-  all.reserve(sessions_.size());
-  for (auto& [sid, session] : sessions_) all.push_back(session);
-  for (auto& session : all) {
+  for (auto& session : pick_open(sessions_, sessions_.size())) {
     // Closing an earlier session in this loop may have closed this one too.
     if (session->closed()) continue;
     auto reason = session->check(now);
@@ -278,18 +314,46 @@
   // connection has gone.
   stopping_ = true;
   timer_->cancel();
-  // No "peer-left" now: paired pages have their own link and do not need us any more.
-  std::vector<std::shared_ptr<Session>> all;
-  for (auto& [sid, session] : sessions_) all.push_back(session);
-  for (auto& session : all) session->close("server stopping", websocket::close_code::going_away);
-  if (cluster_) cluster_->shutdown();  // after the sessions' partings are queued
-  // Gathered before closing, since a closed connection may unlink itself during the walk.
-  std::vector<Closable*> open;
-  for (Closable* c = open_; c; c = c->next_) open.push_back(c);
-  for (auto* c : open) c->close_gracefully();
-  if (!open_) return;
-  grace_.emplace(io_, std::chrono::seconds(2));
-  grace_->async_wait([this](boost::system::error_code) { close_all(); });
+  grace_.emplace(io_);
+
+  // Closes one batch of sessions per call and waits on grace_ for the next call. After the last
+  // batch it turns to the cluster and the connections, and grace_ becomes the final deadline.
+  struct Closing {
+    Hub* hub;
+    std::size_t batch;
+    Clock::time_point deadline;
+
+    // The error code does not matter: a wait is cancelled when the last connection has gone, and
+    // then the rest can be closed right away.
+    void operator()(boost::system::error_code = {}) const {
+      // Polling sessions may be left without any open connection. Nobody gains from a slower pace
+      // then, so they all go in this batch.
+      const auto most = hub->open_ ? batch : hub->sessions_.size();
+      // No "peer-left" now: paired pages have their own link and do not need us any more.
+      close_for_stop(pick_open(hub->sessions_, most));
+      if (pick_open(hub->sessions_, 1).empty()) {
+        finish();
+        return;
+      }
+      hub->grace_->expires_after(batch_pause);
+      hub->grace_->async_wait(*this);
+    }
+
+    void finish() const {
+      if (hub->cluster_) hub->cluster_->shutdown();  // after the sessions' partings are queued
+      // Gathered before closing, since a closed connection may unlink itself during the walk.
+      std::vector<Closable*> open;
+      for (Closable* c = hub->open_; c; c = c->next_) open.push_back(c);
+      for (auto* c : open) c->close_gracefully();
+      if (!hub->open_) return;
+      hub->grace_->expires_at(std::max(deadline, Clock::now() + last_grace));
+      hub->grace_->async_wait([hub = hub](boost::system::error_code) { hub->close_all(); });
+    }
+  };
+
+  // The first batch goes now. With few sessions it is the only one, and nothing is put off.
+  const Closing closing{this, batch_size(sessions_.size()), Clock::now() + stop_grace};
+  closing();
 }
 
 void Hub::close_all() {
@@ -303,9 +367,8 @@
 // afterwards.
 void Hub::abandon() {
   stopping_ = true;
-  std::vector<std::shared_ptr<Session>> all;
-  for (auto& [sid, session] : sessions_) all.push_back(session);
-  for (auto& session : all) session->close("server stopping", websocket::close_code::going_away);
+  // All that are left, also when a shutdown was still between two batches.
+  close_for_stop(pick_open(sessions_, sessions_.size()));
   close_all();
   pairing_.set_cluster(nullptr);
   cluster_.reset();
